The daily gift window does not show the player how far along the seven days they are. Once a day's gift is collected, its tile still shows the same bright coin and amount as the days ahead, and after today's claim no tile is pointed out at all. The thank-you window asks the player to return tomorrow without saying what waits. Tiles of the current round whose gift is already taken should look taken, the upcoming tile should be marked while it cannot be collected yet, and the thank-you window should name the next gift's coins.

The day tiles are drawn from things that hardly depend on progress. Each one gets a day heading, a coin icon, an amount written by `DayCoinsLabel`, and a "COLLECT!" line that `ShowWhileClickable` shows while the tile's button is interactable. The amount is a function of the day number alone, and the coin is the same sprite on every tile, only larger on day 7. So the only child of a tile that reflects the player's state is the "COLLECT!" line.

This means that a collected day and a future day look the same. Suppose the ladder stands at day 4 and today's gift has just been claimed. Under the present lines tiles 1, 2 and 3 show a full coin and a gold amount, exactly as tiles 5 and 6 do, and once tile 4's button is not interactable it has no line either. The player has to remember which day comes next.

The information already exists in the store. `DataScript` offers `GetCurrentDayReward`, and its header says that `GetDailyReward` moves the ladder to the next day, from 7 back to 1, and clears the availability flag. The stored ladder day is therefore the day whose gift is claimed next, whether it waits now or comes tomorrow. Each lower day in the current round has been collected. One integer comparison per tile is enough, and nothing new has to be saved.

I put that reading into a small helper, `LadderDay`, which returns 0 when there is no store. The value 0 is useful because real days start at 1: no tile number is below 0 or equal to it, so without a store no tile is marked as taken or as next. This matches how `DayCoinsLabel` leaves its text alone in the same situation.

The marks themselves belong in a new behaviour, `DayProgress`, on each tile. It compares its own `day` with the ladder day in `LateUpdate`. A lower day shows a tick over the coin and fades both the coin and the amount to an alpha of 0.35. The tile that matches the ladder day shows "NEXT" when its button cannot be pressed. I use `WithAlpha` on the present colour, so the amount keeps its gold and the coin keeps its tint, and both return to full strength when the day stops counting as taken.

Polling is the right choice here because the claim goes through the menu script, which knows nothing about these marks. Doing the work once in `Start`, as `DayCoinsLabel` does, would be enough for the amounts, since they never change, but it would leave the ladder marks stale after a claim if the window is still open or is opened again. Notifying the tiles would need a change in the menu script, while the look of widgets is already handled by small polling behaviours in this code.

The "NEXT" line shares its place with "COLLECT!", at the same offset of 12 from the tile's bottom edge, so the two must never appear together. I therefore test the button's `interactable` flag and not `CanGetReward`. `ShowWhileClickable` reads the same flag on the same object, so one line appears exactly when the other does not on the ladder's tile. If the two lines used different sources, a moment when the store and the button disagree could print both texts over each other.

With the ladder at day 4 and the button of tile 4 not interactable, the new lines give ticks and faded coins on tiles 1, 2 and 3, "NEXT" on tile 4, and the plain look on tiles 5, 6 and 7. If the gift of day 4 is waiting instead and its button is interactable, tiles 1 to 3 look the same as before, and tile 4 shows "COLLECT!" without "NEXT".

The wrap from day 7 to day 1 needs a decision. After the seventh gift the stored day is 1, so every tick disappears and tile 1 says "NEXT". This also means that tile 7 never carries a tick, because no ladder day is above 7. I considered showing a full row of ticks until the next day, but the stored day 1 alone does not tell a finished round from a player who has never collected anything. Treating day 1 as the start of a fresh round is honest about what comes next and needs no extra saved state.

The thank-you window has a similar gap. Its text says "Come back tomorrow for more." and gives no amount, although the store can name it through `GetDailyRewardCoin`. I add a separate gold line under that text, driven by a second behaviour, `NextGiftLabel`, and leave the existing sentence alone. By the time this window thanks the player, the claim has probably already moved the ladder on, and because the label polls, it also comes out right if the ladder moves only after the window is shown.

`NextGiftLabel` remembers the ladder day it last wrote and builds a new string only when that day changes. Its remembered day starts at 0, which agrees with the empty text the label is built with, so a missing store leaves the line empty. `GetDailyRewardCoin` gives 0 for any day outside 1 to 7, and in that case the line is also cleared, so it cannot print a gift of 0 coins.

The new line has to fit between the text and the OK button. The existing label is centred at 30 and is 100 high, so it ends at -20 from the window's centre. The window is 340 high and the button occupies 40 to 110 above its bottom edge, so its top lies at -60. A line centred at -40 and 36 high covers -58 to -22, which leaves 2 units free on either side.

Drawing order and input also matter. The tick is made right after the coin, so as a later sibling it lies on top of it. It comes from `Icon`, and the new texts come from `Label`; neither catches a tap, so a press on a tile still reaches the tile's own button. The tick and the "NEXT" line are switched off while building, and the behaviour corrects them when the tile is shown. The comment above the daily builder says a tile's look follows from two switches, which stops being true, so it has to mention the ladder, and the overview comment should list gift state among the things being polled.

A test can set the ladder day in the store, open the daily window, run a frame and check the active flags. Day 4 with its button switched off should give ticks on days 1 to 3 and "NEXT" on day 4 alone, and switching that button on should swap "NEXT" for "COLLECT!". Claiming day 7 should clear all ticks and move "NEXT" to day 1. For the thank-you window, the line should contain the amount that `GetDailyRewardCoin` returns for the ladder day after the claim.

@@ -3,9 +3,9 @@
  * and buttons hung under it. BuildMenuScene first makes the canvas, its animator and the
  * MenuScreenScript, because the builders after it take references to them and write the widgets
  * they make into the script's fields. Control then runs the other way, as button listeners call
- * back into that script or into a panel's own script. Small behaviours poll the button, panel and
- * coin state in LateUpdate and adjust how widgets look, so nothing has to notify them. Presses
- * that move coins are wrapped to compare the stored coins before and after and report the
+ * back into that script or into a panel's own script. Small behaviours poll the button, panel,
+ * coin and gift state in LateUpdate and adjust how widgets look, so nothing has to notify them.
+ * Presses that move coins are wrapped to compare the stored coins before and after and report the
  * difference. The loading veil and the notice line are built last so that they stand over the
  * rest.
  */
@@ -216,6 +216,40 @@
   }
 };
 
+// The day whose gift is claimed next, 1 to 7, whether it waits now or comes tomorrow. Without a
+// store it is 0, which is below every day, so no tile counts as taken or as next.
+int LadderDay() {
+  return DataScript::Instance ? DataScript::Instance->GetCurrentDayReward() : 0;
+}
+
+// Shows on a day tile how far the gifts have come: a tick over a faded coin once the day's gift is
+// taken, and a line on the tile that comes next while it cannot be collected yet.
+class DayProgress : public Behaviour {
+ public:
+  int day = 1;
+  Image* coin = nullptr;
+  Text* amount = nullptr;
+  GameObject* taken = nullptr;
+  GameObject* next = nullptr;
+  // The ladder goes from day 7 back to day 1, so a finished round clears every tick and the tiles
+  // start afresh.
+  void LateUpdate() override {
+    auto* claim = GetComponent<Button>();
+    if (!claim || !coin || !amount || !taken || !next) return;
+    const int ladderDay = LadderDay();
+    const bool isTaken = day < ladderDay;
+    // The "COLLECT!" line stands in the same place and follows the same flag, so the two lines are
+    // never shown together.
+    const bool isNext = day == ladderDay && !claim->interactable;
+    if (taken->activeSelf() != isTaken) taken->SetActive(isTaken);
+    if (next->activeSelf() != isNext) next->SetActive(isNext);
+    // Only the alpha changes, so the coin and the amount keep their own colours.
+    const float alpha = isTaken ? 0.35f : 1.0f;
+    coin->color = coin->color.WithAlpha(alpha);
+    amount->color = amount->color.WithAlpha(alpha);
+  }
+};
+
 // A day tile's amount, from the store's reward ladder (the store wakes with the scene).
 class DayCoinsLabel : public Behaviour {
  public:
@@ -228,6 +262,27 @@
       text->text = std::to_string(DataScript::Instance->GetDailyRewardCoin(day));
     }
   }
+};
+
+// Names the coins of the gift that comes next, for the thank-you window.
+class NextGiftLabel : public Behaviour {
+ public:
+  Text* text = nullptr;
+  // Polled, because a claim moves the ladder on after this label was built. The line is written
+  // again only when the ladder day changes.
+  void LateUpdate() override {
+    const int ladderDay = LadderDay();
+    if (!text || ladderDay == shownDay_) return;
+    shownDay_ = ladderDay;
+    const int coins =
+        DataScript::Instance ? DataScript::Instance->GetDailyRewardCoin(ladderDay) : 0;
+    text->text =
+        coins > 0 ? "Next gift: " + std::to_string(coins) + " coins" : std::string();
+  }
+
+ private:
+  // 0 stands for no day and goes with the empty text the label is built with.
+  int shownDay_ = 0;
 };
 
 // Without a store the count reads 0 both before and after a press, so the wrappers below see no
@@ -672,8 +727,9 @@
 }
 
 // Builds seven tiles that start locked and still, plus the thank-you window shown apart from them.
-// A tile's look follows from two switches: its button's interactable flag shows the "COLLECT!"
-// line, and its animator's enabled flag makes it breathe.
+// A tile's look follows from two switches and the stored ladder day: its button's interactable flag
+// shows the "COLLECT!" line, its animator's enabled flag makes it breathe, and DayProgress compares
+// its day with the ladder to mark it as taken or as next.
 void BuildDailyReward(Runtime& rt, Transform& root, MenuScreenScript& menu) {
   GameObject* window = nullptr;
   GameObject& daily =
@@ -703,13 +759,25 @@
     tile.AddComponent<AttentionPulse>();
     Transform& t = tile.transform();
     Label(rt, t, kTop, {0, -24}, {130, 36}, "DAY " + std::to_string(day), 28);
-    Icon(rt, t, kCentre, {0, 6}, day == 7 ? 84 : 64, art::CoinIcon());
+    GameObject& coin = Icon(rt, t, kCentre, {0, 6}, day == 7 ? 84 : 64, art::CoinIcon());
+    // Made after the coin so that the tick lies on top of it.
+    GameObject& taken = Icon(rt, t, kCentre, {0, 6}, 56, art::CorrectIcon());
+    taken.SetActive(false);
     auto& amount = tile.AddComponent<DayCoinsLabel>();
     amount.day = day;
     amount.text = &Label(rt, t, kBottom, {0, 48}, {130, 36}, "", 30, UiStyle::kGold);
     // Today's tile says so.
     Text& tap = Label(rt, t, kBottom, {0, 12}, {130, 30}, "COLLECT!", 22, UiStyle::kCream);
     tile.AddComponent<ShowWhileClickable>().target = &tap.gameObject();
+    // The coming tile says so in the same place, while it cannot be collected.
+    Text& next = Label(rt, t, kBottom, {0, 12}, {130, 30}, "NEXT", 22, UiStyle::kCream);
+    next.gameObject().SetActive(false);
+    auto& progress = tile.AddComponent<DayProgress>();
+    progress.day = day;
+    progress.coin = coin.GetComponent<Image>();
+    progress.amount = amount.text;
+    progress.taken = &taken;
+    progress.next = &next.gameObject();
     // Pushed in day order, so index 0 is day 1 and index 6 is day 7. Code that picks a tile by its
     // day depends on this order.
     menu.dailyRewardClaimButtons.push_back(&claim);
@@ -722,6 +790,10 @@
   menu.combackPanel = &comeback;
   Label(rt, note->transform(), kCentre, {0, 30}, {580, 100},
         "Gift collected!\nCome back tomorrow for more.", 30);
+  // Fits between the text above, which ends at -20, and the button, whose top is at -60.
+  Text& nextGift =
+      Label(rt, note->transform(), kCentre, {0, -40}, {580, 36}, "", 26, UiStyle::kGold);
+  comeback.AddComponent<NextGiftLabel>().text = &nextGift;
   Caption(rt, note->transform(), "Ok", kBottom, {0, 40}, {220, 70}, "OK", UiStyle::kGreen,
           [&menu] { menu.CloseCombackPanel(); });
 }
